The filter mix can take its proportion from one colour channel of a texture, and can turn that proportion round. The tests check these choices only on single pattern pixels. No test runs a whole mix with them, so a run that ignored the channel or the turn would go unnoticed. Please cover every channel, turned and not turned, in complete runs with a coloured texture that repeats in both directions. Also cover such a texture mix under a mask, in the screen mode, and with pictures whose size differs from the document's.

MixSettings carries three choices that matter only for a texture mix: gray, channel and turn. Their defaults are grey on, channel 0 and turn off. TextureProportion receives them as plain arguments, while MixPictures has to read them from the settings and pass them on for every pixel. That hand-over is what lacks a check: no complete run in these tests changes any of the three from its default.

The gap matters because the likely mistakes sit exactly there. MixPictures could pass the wrong channel, forget turn, or always use the grey level, and the single-pixel checks of TextureProportion would still pass. The neighbouring runs do not help either. The mask check that expects 210, the screen-mode run and the runs with a 2 × 1 base and a 6 × 4 top use a null pattern, so they say nothing about how a texture combines with those features.

The key is a pattern whose channels disagree everywhere. With a grey pattern, red, green and blue give the same proportion, so a mixed-up channel is invisible. I therefore want a 2 × 2 pattern with three different values in each pixel. Its first pixel is blue 0, green 51 and red 255, which by channel × 100 / 255 gives 0, 20 and 100. The other values are also multiples of 51, so all the proportions are exact and a failure points to the wrong channel rather than to rounding.

For the main run I choose a base of 100 and a top of 200, because the mixed value is then simply 100 plus the proportion. At the first pixel, channel 0 gives 200, channel 1 gives 120 and channel 2 gives 100. With turn on, the same pixel gives 100, 180 and 200. Those six runs cover both states of turn for each channel. I write the expected proportions as a literal table instead of calling TextureProportion, so this test does not depend on the function whose inputs it is checking.

The run is 5 × 3, larger than the pattern in both directions and not a multiple of it. The documented rule is that a pattern of another size repeats from the top-left corner, so pixel (4, 2) must use pattern pixel (0, 0) again. A pattern with two different rows makes a mistake in the vertical repeat visible, which a pattern of a single row cannot do.

The mask deserves its own texture case, because the two proportions are applied one after the other and could be confused. With the turned green channel, the first row of the pattern gives 80 and 60, so a base of 50 and a top of 210 mix to 178 and 146 alternately. Over a document of 10, mask level 255 keeps 10 and level 0 takes 146. Level 128 means T = 50 and gives 94. Level 200 means T = 78 and gives (780 + 3212) / 100, which truncates to 39. The present percentage run, whose mix is 210 everywhere, expects 54 at that last pixel, so a run that fell back to the top picture alone would be caught.

For a mode other than normal, the point is that each pixel's own proportion reaches the blend. Here I do compute the expectation with TextureProportion and BlendPixelBgr, in the same spirit as the existing comparison with BlendPixel. This case is about the wiring between the two, and writing out screen results by hand would only repeat the blend formula in the test. The blue channel gives 0, 100, 20 and 80 across the pattern, so a single proportion used for the whole picture could not satisfy all fifteen pixels.

Pictures of another size raise the question of which coordinates the pattern follows. The answer should be the document's, including the area where the document stands in for a base that is too small. With a base of 250 and a top of 0 read through the blue channel, pixel (0, 0) has T = 0 and stays 250, and pixel (1, 0) has T = 100 and becomes 0. Pixel (2, 0) lies outside the 2 × 1 base and keeps the document's blue value of 2. At (0, 1), T = 20 and the document's red value of 7 gives 560 / 100, which truncates to 5.

The pattern and the channel settings are needed in four tests, so two small helpers next to the Mix wrapper are worthwhile. I considered adding more parameters to the wrapper itself, but its MixSettings argument already carries everything, and the existing calls read well as they are.

The existing checks all keep their inputs and expected values, and nothing in the mix itself has to change. The new expectations follow from the documented formulas, including the truncating division, so they should hold for the program as it stands. This still has to be confirmed by running the tests.

@@ -21,6 +21,26 @@
            const MixSettings& s) {
   NullProgressSink sink;
   return MixPictures(base, top, pattern, doc, mask, s, sink);
+}
+
+// A texture mix that reads one channel of the pattern: 0 red, 1 green, 2 blue.
+MixSettings ChannelTexture(int32_t channel, bool turn) {
+  MixSettings s;
+  s.texture = true;
+  s.gray = false;
+  s.channel = channel;
+  s.turn = turn;
+  return s;
+}
+
+// A 2 × 2 pattern whose channels differ in every pixel. The proportions, row by row:
+// red 100, 0, 60, 40; green 20, 40, 100, 0; blue 0, 100, 20, 80.
+Bitmap ColourPattern() {
+  const uint8_t bgr[4][3] = {{0, 51, 255}, {255, 102, 0}, {51, 255, 153}, {204, 0, 102}};
+  Bitmap b(2, 2);
+  for (int32_t i = 0; i < 4; ++i)
+    for (int32_t c = 0; c < 3; ++c) b.Pixel(i % 2, i / 2)[c] = bgr[i][c];
+  return b;
 }
 
 TEST(Mix, PercentageIsTheTopPicturesShare) {
@@ -89,6 +109,23 @@
   EXPECT_EQ(Mix(Solid(2, 2, 100), Solid(2, 2, 200), nullptr, Solid(2, 2, 0), Bitmap(), s).Pixel(1, 1)[2], 200);
 }
 
+TEST(Mix, TextureChannelAndTurnChooseTheShare) {
+  const int32_t shares[3][4] = {{100, 0, 60, 40}, {20, 40, 100, 0}, {0, 100, 20, 80}};
+  const Bitmap pattern = ColourPattern();
+  for (int32_t channel : {0, 1, 2})
+    for (bool turn : {false, true}) {
+      // Base 100 and top 200: the result is 100 plus the proportion.
+      const Bitmap out = Mix(Solid(5, 3, 100), Solid(5, 3, 200), &pattern, Solid(5, 3, 0), Bitmap(),
+                             ChannelTexture(channel, turn));
+      for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 5; ++x) {
+          const int32_t t = shares[channel][(y % 2) * 2 + x % 2];
+          EXPECT_EQ(out.Pixel(x, y)[0], 100 + (turn ? 100 - t : t))
+              << "channel " << channel << " turn " << turn << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST(Mix, MaskLevelsBlendTheMixOverTheDocument) {
   // Four pixels of mask level 255, 0, 128, 200 over a document of 10 and a mix of 210.
   Bitmap mask(4, 1);
@@ -106,6 +143,15 @@
   // No mask use: every pixel takes the mix.
   s.use_mask = false;
   EXPECT_EQ(Mix(Solid(4, 1, 50), Solid(4, 1, 210), nullptr, doc, mask, s).Pixel(0, 0)[0], 210);
+  // Over a texture mix: green turned is 80, 60, 80, 60, so the mix is 178, 146, 178, 146.
+  const Bitmap pattern = ColourPattern();
+  MixSettings tex = ChannelTexture(1, true);
+  tex.use_mask = true;
+  const Bitmap textured = Mix(Solid(4, 1, 50), Solid(4, 1, 210), &pattern, doc, mask, tex);
+  EXPECT_EQ(textured.Pixel(0, 0)[0], 10);
+  EXPECT_EQ(textured.Pixel(1, 0)[0], 146);
+  EXPECT_EQ(textured.Pixel(2, 0)[0], 94);  // (50 × 10 + 50 × 178) / 100
+  EXPECT_EQ(textured.Pixel(3, 0)[0], 39);  // (78 × 10 + 22 × 146) / 100
 }
 
 TEST(Mix, OtherModesGoThroughBlendPixel) {
@@ -123,6 +169,18 @@
       EXPECT_EQ(out.Pixel(x, y)[1], g);
       EXPECT_EQ(out.Pixel(x, y)[2], r);
     }
+  // A texture mix gives every pixel its own proportion.
+  const Bitmap pattern = ColourPattern();
+  MixSettings tex = ChannelTexture(2, false);
+  tex.mode = bmScreen;
+  const Bitmap textured = Mix(base, top, &pattern, Solid(5, 3, 0), Bitmap(), tex);
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 5; ++x) {
+      uint8_t px[3] = {90, 90, 90};
+      const int32_t t = TextureProportion(pattern.Pixel(x % 2, y % 2), false, 2, false);
+      BlendPixelBgr(bmScreen, t, base.Pixel(x, y), px);
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(textured.Pixel(x, y)[c], px[c]) << x << "," << y;
+    }
 }
 
 TEST(Mix, PicturesOfAnotherSizeAreBroughtToTheDocument) {
@@ -139,6 +197,13 @@
   EXPECT_EQ(out.Pixel(0, 2)[1], 2);
   s.percent = 100;
   EXPECT_EQ(Mix(Solid(2, 1, 250), Solid(6, 4, 0), nullptr, doc, Bitmap(), s), Solid(4, 3, 0));
+  // A texture follows the document's positions, also where the document stands in for the base.
+  const Bitmap pattern = ColourPattern();
+  const Bitmap textured = Mix(Solid(2, 1, 250), Solid(6, 4, 0), &pattern, doc, Bitmap(), ChannelTexture(2, false));
+  EXPECT_EQ(textured.Pixel(0, 0)[0], 250);  // T = 0: the base
+  EXPECT_EQ(textured.Pixel(1, 0)[0], 0);    // T = 100: the top
+  EXPECT_EQ(textured.Pixel(2, 0)[0], 2);    // T = 0: the document for the base
+  EXPECT_EQ(textured.Pixel(0, 1)[2], 5);    // T = 20: (20 × 0 + 80 × 7) / 100
   // A mask smaller than the document counts as no mask where it has no pixel.
   s.use_mask = true;
   EXPECT_EQ(Mix(doc, Solid(4, 3, 0), nullptr, doc, Solid(1, 1, 255), s).Pixel(3, 2)[0], 0);
